Dragging the invitation card out shows a preview that is awkward to aim with. Wherever the user grabs the card, the preview jumps so that its centre sits under the mouse. It is always 120 image pixels wide, so a scaled display gets too few pixels for it. It is also an opaque grey rectangle that hides the folder or chat beneath it and has no edge against a light window. The preview should stay held at the spot the user pressed, be sharp on scaled displays, let the drop target show through, and have rounded, outlined edges. What the drag delivers must stay the same.

The preview is built at the end of mouseMoveEvent. The handler renders the card through ViewHelper::getImage, scales the image to 120 pixels in width and hands the result to the QDrag as its pixmap. The hot spot is then computed from the card's proportions alone, as 60 across and half the preview's height down. Nothing in that computation looks at m_pressPosition, although mousePressEvent has recorded it.

That explains the jump. Take a card of 300×400 and a press at (30, 40), near the top left corner. The present lines give a 120×160 preview and a hot spot of (60, 80), so the point under the mouse is suddenly the middle of the card. Scaling the press by the same factor as the card gives (12, 16), which is the point that the user actually took hold of. A press at (150, 200), the exact centre, gives (60, 80) both now and afterwards, so the worked example in the existing comment stays right for that one case.

The second weakness is resolution. The scaled image has 120 pixels across whatever the screen is. On a display with a device pixel ratio of 2, a preview that covers 120 logical pixels needs 240 physical ones. With the present pixmap, the platform either stretches 120 pixels over that space or shows the preview smaller than intended, depending on the ratio the image carries. For a card that holds fine text and a QR code, the loss is easy to see. The source has enough detail: even a card rendered at 300 pixels in width still has more than the 240 that are needed.

The third weakness is how the preview looks over its target. It is a plain opaque rectangle in the card's light grey, 236 in each channel. Over a white folder window its border is hard to make out, and at 120×160 it can cover the very icon that the user wants to drop onto. An opacity of 0.85 keeps the card recognisable and lets the target show through. A thin dark outline with rounded corners marks where the card ends.

I want the preview drawn by a painter on a transparent pixmap rather than by a scaling call alone, because scaling cannot provide the outline, the corners or the opacity. The pixmap gets size * ratio physical pixels and is tagged with that ratio, so all painting coordinates stay in logical pixels. The card is first scaled smoothly to the exact physical size and then drawn into the bounds, which means it is resampled only once in any meaningful way. ViewHelper has setCornerRadius, but that acts on a widget, and rounding the live card for the sake of its preview would also change the picture that is saved and sent.

Fractional ratios need some care. With a ratio of 1.25, a preview height of 161 becomes 201 physical pixels, because multiplying a QSize by a real number rounds. That is 160.8 logical pixels, not 161. If I drew the frame from the nominal size, the bottom outline would be slightly cut off. I therefore derive the bounds from the pixmap's real pixel size divided by the ratio, and inset the outline by half a pixel so that its one-pixel pen lies fully inside.

For the hot spot I scale by the widget's own size and not by the card image's size. m_pressPosition is in widget coordinates, whereas the image may hold more pixels than the widget on a scaled display. I have not confirmed how getImage treats the ratio, but this choice makes the answer irrelevant. The preview's size needs only the image's proportions, so it comes out as 120×160 for an image of 300×400 and for one of 600×800.

The result is clamped to lie between 0 and the last logical pixel of the preview. A press at (299, 399) on a 300×400 card gives (119, 159) through integer division, which is already inside. The clamp matters only if the card shrinks between the press and the start of the drag, which is unlikely but costs nothing to cover. The divisors keep the present protection against a zero width, and the preview is always at least one pixel high, so the clamp's upper bound never falls below its lower one.

Everything that the drag delivers stays as it is. dragData is called before the preview exists, and its result goes to the drag untouched, so the translucent, rounded picture is never what a folder or chat receives. The controller that saves the picture uses pngData, and the tests take the mime data directly; neither passes through the preview. The drag distance check and the copy action are also left alone.

The helpers can live as free functions in the anonymous namespace, next to cardGrey. None of them needs the widget itself, only an image, sizes, a point and a ratio, so the class declaration does not have to grow. The painter is ended explicitly before the pixmap is returned, since handing out a pixmap that still has an active painter is asking for trouble. std::max is already used here, and with std::clamp joining it the file should include the algorithm header itself. The description at the top also has to change, because it speaks of a preview 120 pixels wide without saying which kind of pixel.

The drag runs inside QDrag::exec, so an automated check of the preview on screen is probably not worth its cost. What deserves a manual look is a drag from a corner and from the centre, at ratios of 1, 1.25 and 2, over a light window. The existing checks on the mime data should hold without any change. On a desktop without compositing the transparency may be rendered more crudely, but the hot spot and the sharpness do not depend on it.

@@ -2,7 +2,8 @@
  * Paints the invitation card's grey ground and lets the user drag the card out as a PNG. A left
  * press records its position. Once the mouse has moved past the platform's drag distance, the card
  * is rendered and written to the cache folder. The drag then offers it both as a file link and as
- * image data, with a 120-pixel-wide preview.
+ * image data. Its preview is a translucent, rounded miniature of the card, 120 logical pixels
+ * wide and held at the spot where the user pressed.
  */
 #include "ui/invite/QRBackView.h"
 
@@ -15,14 +16,68 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 /// The card's light grey, which the saved and dragged pictures show too.
 const QColor cardGrey(236, 236, 236);
+
+/// The drag preview's look; lengths are in logical pixels.
+constexpr int previewWidth = 120;
+constexpr qreal previewRadius = 6;
+/// Low enough for the drop target to show through, high enough to recognise the card.
+constexpr qreal previewOpacity = 0.85;
+/// Sets the light card apart from a light window beneath it.
+const QColor previewOutline(0, 0, 0, 90);
+
+/// The preview's logical size: previewWidth wide, in the card's proportions.
+QSize previewSizeFor(const QSize &card)
+{
+    const int height = qRound(qreal(previewWidth) * card.height() / std::max(1, card.width()));
+    return {previewWidth, std::max(1, height)};
+}
+
+/// The card drawn at the logical `size`, with the pixels that a screen of `ratio` needs.
+QPixmap dragPreview(const QImage &card, const QSize &size, qreal ratio)
+{
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+
+    // A fractional ratio rounds the pixel size, so the bounds follow the pixels really there.
+    const QRectF bounds(QPointF(0, 0), QSizeF(preview.size()) / ratio);
+    // Half a pixel inwards, the one-pixel outline lies wholly inside the preview.
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), previewRadius, previewRadius);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(previewOpacity);
+    painter.setClipPath(outline);
+    painter.drawImage(bounds, card.scaled(preview.size(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+    painter.setClipping(false);
+    painter.setPen(previewOutline);
+    painter.drawPath(outline);
+    painter.end();
+    return preview;
+}
+
+/// The point of the preview that matches `press` on a view of size `view`, kept inside the preview.
+QPoint previewHotSpot(const QPoint &press, const QSize &view, const QSize &preview)
+{
+    const auto scaled = [](int position, int from, int to) {
+        return std::clamp(position * to / std::max(1, from), 0, to - 1);
+    };
+    return {scaled(press.x(), view.width(), preview.width()),
+            scaled(press.y(), view.height(), preview.height())};
+}
 
 } // namespace
 
@@ -103,9 +158,11 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     const QImage card = ViewHelper::getImage(this);
-    drag->setPixmap(QPixmap::fromImage(card.scaledToWidth(120, Qt::SmoothTransformation)));
-    // The hot spot is the preview's centre: a 300×400 card gives a 120×160 preview and a hot spot
-    // of (60, 80); max keeps a zero width from dividing by zero.
-    drag->setHotSpot(QPoint(60, 60 * card.height() / std::max(1, card.width())));
+    const QSize previewSize = previewSizeFor(card.size());
+    drag->setPixmap(dragPreview(card, previewSize, devicePixelRatio()));
+    // The preview is held where the card was pressed: a 300×400 card gives a 120×160 preview, and
+    // a press at (30, 40) a hot spot of (12, 16). The press is in widget coordinates, so it is
+    // scaled by the widget's size, not by the image's pixels.
+    drag->setHotSpot(previewHotSpot(m_pressPosition, size(), previewSize));
     drag->exec(Qt::CopyAction);
 }
